The menu bar and the key line of the boss screen highlight the first letter of each menu word and the name of each key. Today those cells are listed by column number, separately from the text, so whoever moves a word or changes a key name has to recount columns. A forgotten column puts the highlight on the wrong cell, and the build does not complain. The highlights in these two rows should follow the row's text by themselves. The finished screen must keep the characters and colours that it has now.

The colours of the menu bar and the key line are lists of AttributeRun entries with fixed columns. MenuBar has one grey run over columns 0 to 3, followed by seven single-cell runs in LightCyanOnBlue. KeyLine has a run for column 0, followed by seven runs that cover the key names. The comment above MenuBar admits the cost: moving a word in RowTexts means moving its run too. BuildBossScreen only compares the column with First and Last, so it cannot notice a run that no longer sits on its letter.

The columns carry no information of their own, because they repeat what the text already says. A menu letter is the first character of a word, and a key name is the part of a word before the hyphen. If a row can state that rule together with one attribute, the seven numbers in each list are no longer needed. That is a small addition to RowColours: a WordHighlight value and a HighlightAttribute. Both get default values, so a constant that gives only Base, Runs and RunCount still compiles and gets no highlight.

One alternative is to keep the lists and add a static_assert that each single-cell run lies on the start of a word. That would catch the mistake, but the person changing the text would still have to count columns. Another is to put markers into the row texts. That would break the simple rule that a text shows the row as it appears, and it would complicate the 80-character length. Deriving the cells from the decoded characters avoids both drawbacks.

The runs stay, because they still suit colours that belong to a fixed area. The four blanks before File are grey and column 0 of the key line is cyan, and neither is part of a word. So MenuBar and KeyLine keep one run each, with RunCount set to 1. This also means that the grey run remains tied to columns, and the new comment on MenuBar says so. The highlight is applied after the loop over the runs, so it wins if a word ever reaches into one.

IsHighlighted answers the question for one cell. It returns false for a row without a highlight and for a blank cell, and otherwise walks back from the column to the start of the word. For FirstLetter, any earlier character in the same word means false. For KeyName, a hyphen at the column or before it in the word means false, so the hyphen itself and the label after it keep the base colour. The walk stops at column 0, so a word at the very left edge works too. A word without a hyphen under KeyName is highlighted whole, which seems right for a key that has no label. The function has to be constexpr because BuildBossScreen is.

Take Edit, whose E is in column 12. Under the present runs column 12 gets LightCyanOnBlue, and under the new rule it does as well, because the cell before it is blank. Now suppose that Edit moves one column to the right. The present run {12, 12} colours a blank cell, and the E in column 13 stays YellowOnBlue. With the new rule column 13 gets LightCyanOnBlue and column 12 falls back to YellowOnBlue.

The key line behaves alike. F10 occupies columns 58 to 60, and all three cells are highlighted before and after, while the hyphen in column 61 stays YellowOnBlue. If the key in columns 49 and 50 became F12, the present run {49, 50} would leave the 2 in the base colour. The new rule would cover columns 49 to 51 without any further change.

The finished image must not change by a single byte. This depends on the words in both texts starting exactly where the runs start now, which the old comments suggest but which I still have to check against the texts. A test should pin the attributes of the whole menu bar and key line, with columns 3, 4, 5 and 12 of the first and columns 0, 1, 3, 60 and 61 of the second as the telling cells. BossScreen keeps its type and size, so code that uses it needs no change.

@@ -55,7 +55,12 @@
 };
 // clang-format on
 
-// A row's colours: one attribute for the whole row, then runs that override it.
+// Which cells of every word in a row are highlighted; words are separated by blanks. KeyName means
+// the part before the first '-', or the whole word if it has none.
+enum class WordHighlight { None, FirstLetter, KeyName };
+
+// A row's colours: one attribute for the whole row, then runs that override it, then a highlight
+// whose cells are found in the row's text.
 struct AttributeRun {
   int First;
   int Last;
@@ -68,20 +73,14 @@
   uint8_t Base;
   AttributeRun Runs[9];
   int RunCount;
-};
-
-// The single-cell runs sit on the first letter of each menu word, such as column 12 for the E of
-// Edit. Moving a word in RowTexts means moving its run here too.
-constexpr RowColours MenuBar = {YellowOnBlue,
-                                {{0, 3, GreyOnBlue},
-                                 {4, 4, LightCyanOnBlue},
-                                 {12, 12, LightCyanOnBlue},
-                                 {20, 20, LightCyanOnBlue},
-                                 {27, 27, LightCyanOnBlue},
-                                 {38, 38, LightCyanOnBlue},
-                                 {49, 49, LightCyanOnBlue},
-                                 {58, 58, LightCyanOnBlue}},
-                                8};
+  WordHighlight Highlight = WordHighlight::None;
+  uint8_t HighlightAttribute = 0;
+};
+
+// The first letter of each menu word, such as the E of Edit, is highlighted wherever the word
+// stands in RowTexts. Only the grey run over the blanks before File is tied to columns.
+constexpr RowColours MenuBar = {
+    YellowOnBlue, {{0, 3, GreyOnBlue}}, 1, WordHighlight::FirstLetter, LightCyanOnBlue};
 // Columns 37 to 42 are the word Edit with the blank on either side of it.
 constexpr RowColours EditTitle = {CyanOnBlack, {{37, 42, YellowOnCyan}}, 1};
 constexpr RowColours StatusLine = {CyanOnBlack, {{1, 78, GreyOnBlack}}, 1};
@@ -90,18 +89,10 @@
 constexpr RowColours EditArea = {CyanOnBlack, {{1, 78, YellowOnBlack}}, 1};
 constexpr RowColours WatchTitle = {CyanOnBlack, {{36, 42, YellowOnBlack}}, 1};
 constexpr RowColours Frame = {CyanOnBlack, {}, 0};
-// The runs cover the key names, F1 to F10, and leave the words after them in the base colour. F10
-// needs three columns, 58 to 60.
-constexpr RowColours KeyLine = {YellowOnBlue,
-                                {{0, 0, CyanOnBlue},
-                                 {1, 2, LightCyanOnBlue},
-                                 {10, 11, LightCyanOnBlue},
-                                 {19, 20, LightCyanOnBlue},
-                                 {30, 31, LightCyanOnBlue},
-                                 {40, 41, LightCyanOnBlue},
-                                 {49, 50, LightCyanOnBlue},
-                                 {58, 60, LightCyanOnBlue}},
-                                8};
+// The highlight covers the key names, F1 to F10, and leaves the '-' and the label after it in the
+// base colour.
+constexpr RowColours KeyLine = {
+    YellowOnBlue, {{0, 0, CyanOnBlue}}, 1, WordHighlight::KeyName, LightCyanOnBlue};
 
 // Rows count from 0. Rows 3 to 20 are the 18 rows of the edit window; 22 and 23 are the row under
 // the watch title and the bottom edge.
@@ -178,6 +169,16 @@
 }
 static_assert(AllRowsValid(), "every row of the boss screen is 80 known characters");
 
+constexpr bool IsHighlighted(const DecodedRow& row, int column, WordHighlight highlight) {
+  if (highlight == WordHighlight::None || row.Chars[column] == ' ') return false;
+  // Walks back to the start of the word, looking for a reason to leave the cell alone.
+  for (int i = column; i >= 0 && row.Chars[i] != ' '; --i) {
+    if (highlight == WordHighlight::FirstLetter && i < column) return false;
+    if (highlight == WordHighlight::KeyName && row.Chars[i] == '-') return false;
+  }
+  return true;
+}
+
 constexpr std::array<uint8_t, BossScreenBytes> BuildBossScreen() {
   std::array<uint8_t, BossScreenBytes> image{};
   for (int row = 0; row < BossScreenRows; ++row) {
@@ -191,6 +192,9 @@
       for (int i = 0; i < colours.RunCount; ++i)
         if (column >= colours.Runs[i].First && column <= colours.Runs[i].Last)
           attribute = colours.Runs[i].Attribute;
+      // The highlight comes last, so it wins over any run.
+      if (IsHighlighted(decoded, column, colours.Highlight))
+        attribute = colours.HighlightAttribute;
       // Two bytes per cell, row after row: row 1, column 37 starts at (80 + 37) * 2 = 234, with
       // the blank before Edit there and its attribute 62 at 235.
       const int cell = (row * BossScreenColumns + column) * 2;
